At start, a settings file that looks damaged is reported and, if the editor writes it back itself, moved aside at once. Editors started from one folder share these files, so one may start while another is still writing them on its way out. A sound session, layout, key file or ini can then be called damaged, and the user loses it for that run. A file should not be judged by a look taken while a program has it open for writing, if that ends within a short, bounded wait. If it stays open longer, it should be reported but left in place. Files that are really damaged and not in use should be handled without extra waiting.

The loop over the candidates in `PutAsideDamagedSettings` takes one answer from `SettingsFileDamage` and acts on it immediately. A non-empty reason becomes a `DamagedSettingsFile`, and for the kinds that `IsWrittenBack` accepts, `MoveFileA` renames the file to the name `DamagedFileName` gives. Nothing in that loop asks whether the file was in a stable state when it was looked at.

That matters because the program itself expects several editors to run from one folder. The comment on the write retries says that two editors closed at once collide on these copies, and the exit path repeats a failed write for that reason. The start has no such allowance. The replacing writer writes an existing file in place, so a reader can meet a half-written session, or be refused the open altogether if the writer does not share the file. In both cases the look most likely returns a reason, although the file is sound a moment later.

The consequences go beyond a wrong message. If the writer finishes just before the rename, a good `session.xml` ends up under a `.damaged` name and the editor starts with defaults. If the writer still has the file open, the rename probably fails and `keptAs` stays empty. `HoldFromExitWrites` then holds the file from the exit's writes for the rest of the run, so a lock lasting a fraction of a second costs the user that run's session as well.

The simplest cure would be to repeat every failed look a few times, as `WriteSettingsAtExit` repeats writes. I don't want that, because a file that is really damaged would then delay the start by the full wait, and several damaged files would add their waits together. Waiting only makes sense when someone is writing, and the system can tell me that. An open for `GENERIC_READ` that shares only `FILE_SHARE_READ` fails with `ERROR_SHARING_VIOLATION` while another handle has write access, and also when another handle refuses to share reading. `HeldForWriting` makes that check and closes its handle at once.

The check has a small cost: for the instant its handle is open, another editor cannot open the file for writing. The exit writes already retry, so they should absorb that, but I still don't want the check on every start. `LookWhenSettled` therefore takes an ordinary look first and returns straight away when no reason comes back. Only a file that looks damaged reaches the check, so a sound, idle settings file is read exactly as it is today.

Once there is a reason, each further look starts with `HeldForWriting`, and the order is important. If I asked only after reading, a writer could finish between the torn read and the question, and the stale reason would stand. When the file is free before the look, that second answer is final. When it is held, the code sleeps for `kLookRetryMs` and tries again, up to `kLookTries`. That is five looks with four pauses of 100 ms, so at most about 400 ms of waiting per file. A writer that opens the file between the check and the read can still spoil one look, but that window is very short.

Take a sound `session.xml` that another editor keeps open without sharing for 150 ms. Today the first look gives a reason, the loop goes straight to `MoveFileA`, and the user is told of damage. With the new code the checks at about 0 and 100 ms find the file held. The one at about 200 ms finds it free, the look returns an empty reason, and the loop continues to the next candidate with the file untouched. For a `keymap.key` with a wrong size that nobody has open, the second look confirms the reason without any sleep, and the file is moved aside as it is now.

If the file is still held when the last look begins, its content has not been judged fairly, so moving it would be a guess. Today a writer that shares deletion, or one that closes just before the rename, would let the move succeed. The loop now skips `MoveFileA` when `look.held` is true and adds the usual `IDS_SETTINGS_NOT_KEPT` text with the system's reason for `ERROR_SHARING_VIOLATION`. `keptAs` stays empty, so the exit writes are still held back, which is the safe choice for a file nobody has seen whole. The comment on `HeldFromExitWrites` has to mention this second reason for leaving a file in place.

`SettingsFileDamage` keeps its behaviour, because it answers for a single moment and is called directly by tests. The patience belongs in the start's pass, where the answer leads to a rename. A folder in the way of a settings file should fail the check's open with access denied rather than a sharing violation, so it causes no wait. A file that disappears between looks gives an empty reason on the next one and is treated as absent.

A test should open a valid session file with no sharing, release it from another thread after about 150 ms, and expect `PutAsideDamagedSettings` to return nothing and leave the file under its name. A second should keep the handle open throughout and expect one entry with an empty `keptAs` and the file still in place. A third should take a damaged file that nobody has open and check that it is still moved aside. I would avoid asserting exact durations, since the pauses depend on the scheduler.

@@ -26,6 +26,11 @@
 // written at all holds the exit up for 400 ms.
 constexpr int kWriteTries = 5;
 constexpr DWORD kWriteRetryMs = 100;
+// An editor that starts while another one closes can meet these files half
+// written or locked. One that looks damaged while a program has it open for
+// writing is looked at again, for about 400 ms at most, before it is judged.
+constexpr int kLookTries = 5;
+constexpr DWORD kLookRetryMs = 100;
 
 // Reads the first bytes; "" and ok, or the system's reason.
 std::string Probe(const std::string& path, std::string& bytes, bool& absent) {
@@ -50,6 +55,16 @@
     return std::string();
 }
 
+// True while a program has the file open for writing, or open without letting
+// others read it: an open that shares reading only is refused then.
+bool HeldForWriting(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
 // The profile functions also read UTF-16 files that start with their mark.
 bool IsText(const std::string& bytes) {
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
@@ -71,8 +86,29 @@
     return false;
 }
 
-// The paths of damaged files that could not be set aside: the exit's writes
-// leave them as they are.
+struct SettledLook {
+    std::string reason;  // as SettingsFileDamage gives it
+    bool held = false;   // still held for writing when the last look began
+};
+
+// The file's damage, not taken from a look during another program's write
+// unless that write outlasts the tries. A sound file is looked at once; a
+// damaged one that nobody holds is looked at twice, without a wait.
+SettledLook LookWhenSettled(const std::string& path, SettingsFileKind kind) {
+    if (SettingsFileDamage(path, kind).empty()) return {};
+    for (int attempt = 1;; ++attempt) {
+        // Asked before the look: a writer that ends between the two leaves
+        // a whole file to look at.
+        const bool held = HeldForWriting(path);
+        std::string reason = SettingsFileDamage(path, kind);
+        if (reason.empty() || !held || attempt == kLookTries) return {std::move(reason), held};
+        ::Sleep(kLookRetryMs);
+    }
+}
+
+// The paths of files told as damaged but left in place, because they could
+// not be set aside or a writer still held them: the exit's writes leave them
+// as they are.
 std::vector<std::string>& HeldFromExitWrites() {
     static std::vector<std::string> paths;
     return paths;
@@ -164,15 +200,19 @@
 
     std::vector<DamagedSettingsFile> damaged;
     for (const Candidate& candidate : candidates) {
-        std::string reason = SettingsFileDamage(candidate.path, candidate.kind);
-        if (reason.empty()) continue;
-        DamagedSettingsFile file{candidate.kind, candidate.path, std::move(reason), std::string()};
+        SettledLook look = LookWhenSettled(candidate.path, candidate.kind);
+        if (look.reason.empty()) continue;
+        DamagedSettingsFile file{candidate.kind, candidate.path, std::move(look.reason), std::string()};
         if (IsWrittenBack(candidate.kind)) {
             const std::string aside = DamagedFileName(candidate.path);
-            if (::MoveFileA(candidate.path.c_str(), aside.c_str()))
+            // A file still held for writing may be sound once its writer is
+            // done: it stays where it is.
+            if (!look.held && ::MoveFileA(candidate.path.c_str(), aside.c_str())) {
                 file.keptAs = aside;
-            else
-                file.reason += "\n" + FormatText(IDS_SETTINGS_NOT_KEPT, {SystemReason(::GetLastError())});
+            } else {
+                const DWORD error = look.held ? ERROR_SHARING_VIOLATION : ::GetLastError();
+                file.reason += "\n" + FormatText(IDS_SETTINGS_NOT_KEPT, {SystemReason(error)});
+            }
         }
         damaged.push_back(std::move(file));
     }
